The task panel test follows the bar's folders through a series of script calls, but it reads the item collection only once during that series, as a count at the very end. A refused add that still leaves an entry, a new text that is lost, or a removal that renumbers later categories would go unnoticed. After each call, the test should also pin the text and Index of the categories that scripts see. It should also show that an emptied panel accepts a new category.

The table in this test pairs a script call with the folder captions expected afterwards, and the loop compares `folders()` with `c.folders`. That covers the bar, but a script works with the item collection and its category objects. Inside the loop nothing reads them. The one look at the collection once the calls have begun is the final check that `tasks.Items.Count` is "0", and by then `RemoveAll` has wiped out anything that went wrong earlier.

The text assignment shows the gap best. After `tasks.Items.Item(0).text = 'Scanning'` the table expects "Scan,Clean up,Report,Tools", the same captions as in the row before. If the setter dropped the value altogether, that row would still pass. With the category texts read as well, the expected value is "Scanning:0,Clean up:1,Report:2,Tools:3", so the row says both things: the category takes the new text, and the folder keeps its caption.

Removal is the second example. After `RemoveItem(1)` the present check sees "Scan,Report,Tools" and can say nothing about numbering. `CDTaskPanel.h` documents a deliberate choice here: the categories after a removed one keep their Index. The new expectation is therefore "Scanning:0,Report:2,Tools:3", with a gap where "Clean up" was. Someone who later renumbers the categories, thinking the gap is a mistake, should meet a failing row instead of changing what scripts get without noticing.

The rows that make no folder need the same care. The contract in `CItemsConnection.h` says that a control which leaves the item empty makes the collection store nothing, and the panel's `OnInsert` has an empty body. So the adds with one value, with three values or with a text that is no string should leave "Scan:0,Clean up:1,Report:2", and the insert should leave the four categories as they were. A stray entry would show up as an extra element, or as a result that is no string if reading its members fails. Today such an entry stays hidden, because the captions are still right.

I want one string per step, in the same comma-joined form that `folders()` gives, so that a row stays readable and a failure prints the whole state. The alternative is to append separate `js(...)` checks after the loop, but they would see only the end state, and the interesting states lie in the middle. A count column would be shorter, yet it would miss both the lost text and the numbering. I build the string in the dialog's own script, next to `run`, because scripts are the audience for these members. Going through `text(u"categories")` uses the same helper that `js` already relies on.

The existing rows keep their calls, their order and their expected captions; they gain a third value. The order matters because the rows build on each other: "Tools" gets Index 3 only because the refused adds before it left no entry. The remarks move above the rows, since a third string leaves too little room beside them, and `SCOPED_TRACE(c.call)` still names the failing step for both comparisons.

One state is missing after `RemoveAll`: whether the panel is still usable. The count of "0" stays where it is, and after it I add a category 'Again' and expect the folder "Again" and the category "Again:0". An Index of 0 follows if numbering comes from the folder's position or from the number of entries, and `CDTaskPanel` declares no counter of its own that could carry on from the earlier categories. `AddFolder` returns the folder's position, so that is probably where the Index comes from. The file's opening comment should mention the collection too, as it lists what the test covers.

@@ -1,6 +1,7 @@
 // The task panel: categories from the descriptor and from scripts as folders
 // of the kit's outlook-style bar, their Index, texts that do not rename
-// folders, removals, and the panel's colour.
+// folders, removals, the collection as scripts see it after each call, and the
+// panel's colour.
 #include "RichControlTestSupport.h"
 
 #include <framework/controls/CDTaskPanel.h>
@@ -13,6 +14,8 @@
         return static_cast<CDTaskPanel*>(typed.p)->panelWindow();
     }
     std::string js(const std::string& code) { return text(u"run", {CComVariant(code.c_str())}); }
+    // The collection as scripts see it: "text:Index" of its categories, joined by ",".
+    std::string categories() { return text(u"categories"); }
     std::string folders()
     {
         std::string shown;
@@ -27,7 +30,11 @@
     ASSERT_EQ(build("<TaskPanel Name=\"tasks\" Width=\"160\" Height=\"200\"><Categories>"
                     "<Category Text=\"Scan\" Data=\"s\"/><Category Text=\"Clean up\"/><Category Text=\"Report\"/>"
                     "</Categories></TaskPanel>",
-                    "function run(code) { return String(eval(code)); }"),
+                    "function run(code) { return String(eval(code)); }"
+                    "function categories() { var t = [];"
+                    "for (var i = 0; i < tasks.Items.Count; ++i)"
+                    "t.push(tasks.Items.Item(i).text + ':' + tasks.Items.Item(i).Index);"
+                    "return t.join(','); }"),
               S_OK);
     EXPECT_EQ(panel()->GetBackColor(), COLORREF(0xA56E3A));
     EXPECT_EQ(panel()->GetFlags(), 0x1FCu);
@@ -39,21 +46,35 @@
     struct Case {
         const char* call;
         const char* folders;
+        const char* categories;
     };
     const Case cases[] = {
-        {"tasks.Items.AddItem('Tools')", "Scan,Clean up,Report"},          // one value: no folder
-        {"tasks.Items.AddItem('Tools', 1, 2)", "Scan,Clean up,Report"},    // three values
-        {"tasks.Items.AddItem(4, 'x')", "Scan,Clean up,Report"},           // a text that is no string
-        {"tasks.Items.AddItem('Tools', 7)", "Scan,Clean up,Report,Tools"}, // the data may be anything
-        {"tasks.Items.Item(0).text = 'Scanning'", "Scan,Clean up,Report,Tools"}, // the folder keeps its caption
-        {"tasks.Items.Insert(1, 'Inside', '')", "Scan,Clean up,Report,Tools"},    // inside: nothing
-        {"tasks.Items.RemoveItem(1)", "Scan,Report,Tools"},
-        {"tasks.Items.RemoveAll()", ""},
+        // one value, three values, a text that is no string: no folder and no entry
+        {"tasks.Items.AddItem('Tools')", "Scan,Clean up,Report", "Scan:0,Clean up:1,Report:2"},
+        {"tasks.Items.AddItem('Tools', 1, 2)", "Scan,Clean up,Report", "Scan:0,Clean up:1,Report:2"},
+        {"tasks.Items.AddItem(4, 'x')", "Scan,Clean up,Report", "Scan:0,Clean up:1,Report:2"},
+        // the data may be anything
+        {"tasks.Items.AddItem('Tools', 7)", "Scan,Clean up,Report,Tools", "Scan:0,Clean up:1,Report:2,Tools:3"},
+        // the category takes the text, the folder keeps its caption
+        {"tasks.Items.Item(0).text = 'Scanning'", "Scan,Clean up,Report,Tools",
+         "Scanning:0,Clean up:1,Report:2,Tools:3"},
+        // inside: nothing
+        {"tasks.Items.Insert(1, 'Inside', '')", "Scan,Clean up,Report,Tools",
+         "Scanning:0,Clean up:1,Report:2,Tools:3"},
+        // the categories after the removed one keep their Index
+        {"tasks.Items.RemoveItem(1)", "Scan,Report,Tools", "Scanning:0,Report:2,Tools:3"},
+        {"tasks.Items.RemoveAll()", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         js(c.call);
         EXPECT_EQ(folders(), c.folders);
+        EXPECT_EQ(categories(), c.categories);
     }
     EXPECT_EQ(js("tasks.Items.Count"), "0");
+
+    // an emptied panel takes categories again, counted from 0
+    js("tasks.Items.AddItem('Again', '')");
+    EXPECT_EQ(folders(), "Again");
+    EXPECT_EQ(categories(), "Again:0");
 }
